When ExpectTheSamePictureIn finds that the batched and the one-by-one pictures differ, the failure gives only a count of differing pixels. It should also say where the first difference lies and which colours the two pictures have there, so the drawable at fault can be found.

ExpectTheSamePictureIn compares the two pictures with EXPECT_EQ(DifferingPixels(batched, single), 0), and DifferingPixels returns an int. A failure therefore prints a number and the expected 0. That number does not tell whether a sprite has moved, a tint is off or the draw order has changed, because it carries neither a position nor a colour. Both pictures are local vectors, so this information is gone once the function returns.

I add a static helper, FirstDifference, which scans both pictures four bytes at a time and describes the first pixel that differs. The expectation streams its text into the failure message. Changing DifferingPixels to return a description would be the obvious alternative, but its int suits a numeric comparison and the count is still worth having. Writing both pictures to image files would show more, but it leaves files behind and needs a viewer, while a line in the test output is enough to start from.

RenderedPicture reads the whole window from (0, 0) with Width by Height pixels, and GLTestContext::ReadPixels returns RGBA rows bottom-up. The byte index divided by four is thus the pixel number, its remainder by Width is x, and its quotient by Width is y counted from the bottom. With Width at 64, a first difference at byte 1484 is pixel 371, which is (51, 5). If the bytes there are 255, 0, 0, 255 in the batched picture and 0, 255, 0, 255 in the other, today's message holds only the count. The new one adds "first at pixel (51, 5): (255, 0, 0, 255) against (0, 255, 0, 255)".

The loop stops at the end of the shorter picture, so it never reads past either vector, and it returns an empty string when it finds no difference. GoogleTest evaluates the streamed text only when the expectation fails, so a passing comparison does no extra scan. The condition being checked stays the same, which means that no scene passes or fails differently, and I see no need for a separate test of the wording.

@@ -117,6 +117,24 @@
         return GLTestContext::ReadPixels(0, 0, 0, Width, Height);
     }
 
+    // Where the two pictures first differ (x, and y from the bottom row) with the colour each
+    // has there; empty when they do not differ.
+    static std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        const auto colorAt = [](const std::vector<uint8_t>& picture, size_t start)
+        {
+            std::string text;
+            for (size_t i = start; i < start + 4; ++i)
+                text += (i == start ? "(" : ", ") + std::to_string(picture[i]);
+            return text + ")";
+        };
+        for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+            if (!std::equal(a.begin() + long(i), a.begin() + long(i) + 4, b.begin() + long(i)))
+                return "first at pixel (" + std::to_string(i / 4 % size_t(Width)) + ", " +
+                       std::to_string(i / 4 / size_t(Width)) + "): " + colorAt(a, i) + " against " + colorAt(b, i);
+        return "";
+    }
+
     // The number of pixels in which the two pictures differ.
     static int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
     {
@@ -159,7 +177,8 @@
         GraphicSys::mSpineSources.clear();
         EXPECT_EQ(runsDrawn, runs);
         EXPECT_GT(LitPixels(single), litPixels);
-        EXPECT_EQ(DifferingPixels(batched, single), 0);
+        EXPECT_EQ(DifferingPixels(batched, single), 0)
+            << "batched against one by one, " << FirstDifference(batched, single);
         EXPECT_EQ(mLog.Count("ERROR"), 0);
     }
 
